The front end takes what a server can do from the capability catalog alone. Where that catalog is missing, incomplete or wrong, the defaults or the wrong row stand, and an installation has no way to correct them. We want a setting, ZR_CAPABILITIES, that holds "name=value" items separated by commas. Each usable item counts as a catalog row read after the server's own, before the query language is worked out. Blanks and letter case do not matter. An item with an unknown name or an unsuitable value is ignored, and without the setting nothing changes.

The session record learns about the server from one source, the rows of the capability catalog. ZRUIdci_initcap() passes each row to read_capability(), which trims and lower-cases both texts, searches kRules for the exact name and applies the rule it finds. Whatever the rows leave untouched keeps the value from set_defaults(). Once the rows are in, ZRUIdml() settles the language, and the known bit stops any further reading for the session.

The weak point is a server whose catalog does not describe it properly. The contract of ZRUIdci_initcap() says that a missing catalog still gives 0 and that the defaults stand. A wrong row is just as final. The callers build on these answers: folding of names uses ZRUIcase(), the keyword check compares ZRUIcsl_CommonSQLLevel(), and the table description asks ZRUIdct_use_zrtables(). A site that cannot change the server's catalog therefore has no remedy in the front end.

I add an environment setting, ZR_CAPABILITIES, and read it through NMgtAt(), which the front end already uses for its settings. Its text is a list such as "tamris/sql_level=00605, physical_source=no". The names are the ones in the catalog, so there is no second vocabulary to document, and kRules stays the one place that says what a capability does to the record.

An alternative is a separate setting for each fact, one for the name case, one for the level and so on. That would need a new name and new code for every entry of kRules, and a capability added later would be left out until somebody remembered it. Another alternative is to change the values in set_defaults(). That would help only where a row is absent, because a wrong row would still overwrite the default, and it would alter the result for servers that rely on the present defaults.

The position of the call matters in both directions. It has to come after the rows, or a wrong row would win over the correction. It has to come before ZRUIdml(), because that call works the language out from the record and keeps the answer, so an SQL level applied afterwards would not reach it. The call also stands after the branch that reports E_UI0004_CAPABILITIES and returns the error. A failed read is therefore still a failure, and the setting does not hide it.

An item has the effect of a row with the same name, no more and no less. Both paths end in apply(), so I do not have two meanings of "db_name_case" to keep in step. Items are applied from left to right, and when two items assign the same field the later one normally decides, just as it does with two rows. The exception is a rule that works in one direction only, such as Effect::common_raise, which keeps that behaviour for an item too.

To share the lookup I move the loop out of read_capability() into find_rule(), which returns the rule or null. For a catalog row this changes nothing: the first exact match is applied, and a name without a rule has no effect. The setting needs the rule itself before it applies anything, because it must first check whether the value suits that rule, so a function that only searches and applies would not be enough.

That check is the one place where items are treated more strictly than rows. apply() reads a row loosely: for a bit, any letter other than the expected one means that the bit is cleared, and a level that is too short is stored as it stands. That is reasonable for a catalog whose values are fixed by the server. Text typed by hand is different, because a slip would quietly switch a capability off. value_fits() therefore asks for exactly five digits in a level, the rule's own letter or "n" for a bit, a known first letter for a case or the key rule, and a whole number that is not negative for the width.

The level check deserves its five digits because levels are compared as text. Without it, "tamris/sql_level=605" would put "605" into the record, and that text sorts above "00604" only by accident of its first character. "602" would sort above "00604" as well, which is plainly wrong. With value_fits() such an item is ignored, and the level read from the catalog or set by default stays.

Take a server without a physical_source row and the setting "physical_source=no". Today nothing reads the setting, and ZRUIdct_use_zrtables() gives 1, since the bit starts as set. With the change, the item is split into "physical_source" and "no", the first letter "n" passes the check, the bit is cleared and the accessor gives 0. If the item says "physical_source=yes" instead, the letter "y" is neither the "t" that this rule expects nor "n", so the item is ignored and the answer stays 1. Passed on as a row, the same text would clear the bit, the opposite of what was meant.

The width shows the same difference. The item "max_catalog_column_width = 64" has its blanks cut on both sides of the equals sign and sets the width to 64. The item "max_catalog_column_width=64k" is ignored, because std::from_chars stops before the "k" and value_fits() requires it to reach the end of the text.

Parsing must leave the text that NMgtAt() hands out alone, since it may be the environment's own storage. I walk over it with std::string_view and copy each side of an item into a buffer of kValueSize + 1 bytes before folding it. A side that is too long for the buffer is refused and not shortened, because a shortened name could match a rule by chance. An empty item, as in ",,", has no equals sign and is skipped, and an empty value fits no rule. The end of each item is limited with std::min, so the last item needs no comma.

Ignored items are not reported. The message numbers come with message files outside this code, and a hard-coded text at this point could land on a forms screen. A catalog row with an unknown name is dropped without a word too, so the two sources at least behave alike. A message could follow later if it gets a proper number. A child program that takes over the session string probably receives the corrected facts from its parent, though how much the string carries still has to be checked.

A test should open a session with the setting and pin down that an item wins over a row, that it also works when the row is missing, and that ZRUIdml() gives UI_DML_SQL after "tamris/sql_level=00605" where no earlier call has cached a language. It should check that blanks and capitals are accepted, that the later of two physical_source items decides, and that "605", "64k", "physical_source=yes", an unknown name and an item without an equals sign leave the record as it was. One case without the setting should show the same record as before. Besides the code, the comments on the steps of the read and on ZRUIdct_use_zrtables() need mending, because they name the catalog row as the only influence after the defaults.

@@ -3,7 +3,10 @@
 // user, DBA and system owner from the constants catalog; the query
 // language worked out from them and cached; the program's own languages;
 // and the accessors through which the rest of the front end asks.
-// Levels are five-digit texts compared as text.
+// Levels are five-digit texts compared as text. The setting
+// ZR_CAPABILITIES corrects what the capability catalog says, or stands in
+// for rows that are missing.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -25,7 +28,8 @@
 
 // Fills the session record in layers and answers questions from it. ZRUIgetData() reads the names
 // and then calls ZRUIdci_initcap(), which sets defaults, lets each known catalog row override them
-// through kRules, has ZRUIdml() settle the language and marks the record as known. The accessors
+// through kRules, applies the items of ZR_CAPABILITIES by the same rules after the rows, has
+// ZRUIdml() settle the language and marks the record as known. The accessors
 // at the end only look at the record and never start a read, so until that has run they do not
 // describe the server. In this query the value comes before the name, and the fetch must keep that
 // order.
@@ -44,6 +48,13 @@
 // Below this standard catalog level the constants catalog has no owner.
 constexpr const char *kOwnerInConstants = "00604";
 constexpr int32_t kValueSize = 32;   // characters of a capability name or value read
+// The setting for a server whose capability catalog is missing, incomplete or wrong: items
+// "name=value" separated by commas, with the names of the catalog, for example
+// "tamris/sql_level=00605, physical_source=no".
+constexpr const char *kOverrideSetting = "ZR_CAPABILITIES";
+constexpr char kItemSeparator = ',';
+constexpr char kValueSeparator = '=';
+constexpr std::string_view kBlanks = " \t";
 
 // What a capability row does to the record.
 enum class Effect {
@@ -90,6 +101,15 @@
     {"max_catalog_column_width", Effect::column_width},
 };
 
+// The rule of a lower-case capability name, or null when the name is not listed.
+const CapabilityRule *find_rule(std::string_view name)
+{
+    for (const CapabilityRule &rule : kRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
 // Expects a lower-case letter. Anything else, the zero of an empty value included, means lower
 // case.
 int32_t case_of(char letter)
@@ -164,6 +184,40 @@
         break;
     }
     }
+}
+
+// Whether a lower-case value typed into the setting suits the rule. Rows are not asked this:
+// apply() reads them loosely, so that any letter it does not expect clears a bit and a short level
+// is stored as it stands. A slip of the hand must not do the same.
+bool value_fits(const CapabilityRule &rule, std::string_view value)
+{
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    switch (rule.effect) {
+    case Effect::dral_level:
+    case Effect::tamris_level:
+    case Effect::common_raise:
+    case Effect::common_level:
+    case Effect::catalog_level:
+        // Exactly five digits, because levels of unequal length do not compare as text.
+        return value.size() == UI_SQL_LEVEL_SIZE - 1 &&
+               value.find_first_not_of("0123456789") == std::string_view::npos;
+    case Effect::bit:
+        return first == rule.letter || first == 'n';
+    case Effect::name_case:
+    case Effect::delimited_case:
+        return first == 'u' || first == 'm' || first == 'l';
+    case Effect::unique_key:
+        return first == 'u' || first == 'y' || first == 'n';
+    case Effect::column_width: {
+        int32_t width = 0;
+        const char *const end = value.data() + value.size();
+        const std::from_chars_result result = std::from_chars(value.data(), end, width);
+        return result.ec == std::errc() && result.ptr == end && width >= 0;
+    }
+    }
+    return false;
 }
 
 // Decides what the absence of a capability row means, so it has to run before the first row is
@@ -193,11 +247,50 @@
         fe::catalog::trim_trailing(text);
         fe::catalog::lower_case(text);
     }
-    for (const CapabilityRule &rule : kRules)
-        if (rule.name == name) {
-            apply(record, rule, value);
-            return;
-        }
+    if (const CapabilityRule *rule = find_rule(name); rule != nullptr)
+        apply(record, *rule, value);
+}
+
+// One side of a setting item, without the blanks around it and in lower case. False when it is too
+// long: a shortened text could pass for another name or value.
+bool read_side(char (&field)[kValueSize + 1], std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For a blank text npos + 1 is 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() >= sizeof field)
+        return false;
+    copy_field(field, text);
+    fe::catalog::lower_case(field);
+    return true;
+}
+
+// Applies the items of ZR_CAPABILITIES from left to right, each as a row of the same name would be.
+// An item without an equals sign, with a name that is not listed or with a value that does not suit
+// its rule is ignored.
+void apply_overrides(UI_DBDATA &record)
+{
+    char *setting = nullptr;
+    NMgtAt(kOverrideSetting, &setting);
+    if (setting == nullptr)
+        return;
+    // The setting's own text is only looked at; the sides of an item are folded in copies.
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kItemSeparator), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = item.find(kValueSeparator);
+        if (equals == std::string_view::npos)
+            continue;
+        char name[kValueSize + 1] = "";
+        char value[kValueSize + 1] = "";
+        if (!read_side(name, item.substr(0, equals)) || !read_side(value, item.substr(equals + 1)))
+            continue;
+        const CapabilityRule *rule = find_rule(name);
+        if (rule != nullptr && value_fits(*rule, value))
+            apply(record, *rule, value);
+    }
 }
 
 // The as-given and folded forms of a user or DBA name read into the
@@ -249,8 +342,11 @@
         ZRUGerr(E_UI0004_CAPABILITIES, 0, 0);
         return error;
     }
+    // After the rows, so that the setting can correct them, and before the language is worked out
+    // from the record and cached.
+    apply_overrides(record);
     ZRUIdml();
-    // Set last, when rows and language are in place, because it stops any further reading.
+    // Set last, when rows, setting and language are in place, because it stops any further reading.
     record.ui_capabilities |= UI_CAP_KNOWN;
     return 0;
 }
@@ -357,7 +453,8 @@
 int32_t ZRUIdcn_tamris(void) { return flag_of(UI_CAP_TAMRIS); }
 int32_t ZRUIdck_req(void) { return ZRUIdbdata()->ui_unique_key_rule; }
 // Starts as 1 through set_defaults() and turns 0 only when the physical_source row begins with a
-// letter other than t or is empty.
+// letter other than t or is empty, or when the physical_source item of ZR_CAPABILITIES begins with
+// n. An item that begins with t turns it back to 1.
 int32_t ZRUIdct_use_zrtables(void) { return flag_of(UI_CAP_PHYSICAL); }
 int32_t ZRUIdcu_rules(void) { return flag_of(UI_CAP_RULES); }
 int32_t ZRUIdcl_logkeys(void) { return flag_of(UI_CAP_LOGKEYS); }
